The tests for the addp client's text, argument and default-password helpers let wrong helpers through. The MAC and IPv4 checks mostly compare a parse followed by a format, so two functions sharing the same byte-order mistake still pass, and the dashed MAC form is only checked for being accepted. The text tables miss several edges, such as empty text and the end of the control ranges. The password cases never combine an environment value with a missing or broken settings file, nor place the file elsewhere. Please make the tests pin these results, without changing the client.

The weakest spot is the argument test. It parses "02:4f:4b:0A:0b:0C", passes the bytes to FormatMac and compares the text. For IPv4 it does the same in one expression, FormatIpv4(*ParseIpv4("192.168.0.77")). Both are round trips, so they prove that the two functions agree with each other, not that the value between them is right. That value matters, because the client probably hands the MAC bytes and the address to the library, which expects a particular order.

An example shows the hole. Suppose ParseIpv4 returned 0xC0A8004D for "192.168.0.77" on a little-endian machine, which is host order, and FormatIpv4 printed from the highest byte down. The present check gets "192.168.0.77" back and passes. The declared contract is network byte order, so the bytes in memory should be 192, 168, 0, 77, and the integer on that machine should be 0x4D00A8C0. If the test builds the integer from those four octets and compares it with the parser's result, 0xC0A8004D fails at once.

The MAC check has the same shape. A ParseMac that stored the pairs last to first, together with a FormatMac that printed them last to first, would still give "02:4F:4B:0A:0B:0C". The dashed form is weaker still, because the test only asks whether it parses. A parser that accepted dashes and returned six zero bytes would pass today. With the expected bytes written out, both forms have to give 0x02, 0x4F, 0x4B, 0x0A, 0x0B, 0x0C.

I therefore check the two directions separately. The formatter gets its input from the bytes in the table, never from the parser, and the parser's result is compared with those same bytes. The alternative is to keep the round trip and add more addresses to it, but more inputs do not help when the two functions share a mistake. For IPv4 I use memcpy from an octet array instead of htonl, because that states the memory order directly and needs only <cstring>, with no platform network header.

There is also a small hazard in the present IPv4 line, which dereferences the optional without checking it. If the parser ever refused the address, the test would run into undefined behaviour instead of a clean failure. Comparing the optional itself with the expected integer avoids this, since an empty optional is simply unequal. For the MAC, which is a plain struct without an equality operator, I test the optional and the memcmp result in one condition, so an empty result fails without being read.

I split the argument test in two, one for MAC addresses and one for IPv4, since each now has its own table type. The lists of refused forms stay, with all their present entries, and grow by near misses. For MAC these are separators mixed at the end, a non-hex digit, no separators at all, a trailing colon, a single digit in the first pair and an empty argument. The existing comment already requires uniform separators and exactly six pairs, so these refusals follow from the stated rule.

For IPv4 the new refusals are a fifth octet, a leading blank, a missing last octet, an empty octet in the middle, a negative octet and a letter. None of them is a dotted quad. I leave out octets with leading zeros such as "077", because the contract does not say how they are read, and a test should not settle that by accident. The accepted addresses gain "10.0.0.1" and "255.255.255.0", which put zeros and the top octet value in different positions.

The PlainText table has good examples of escapes but says little about where the escaping starts and stops. By its contract C0, DEL and C1 are escaped while other valid UTF-8 passes. So I add 0x1F followed by a space and a tilde, which should give \x1F and then the two characters unchanged. I also add U+0080, U+009F and U+00A0 in one string. The first two should be escaped and the third should stay, which catches a C1 range that is one too long or too short.

The same table gains the empty text, a NUL inside a string, a four-byte UTF-8 character and a cut-off sequence followed by an exclamation mark. The last one differs from the existing cut-off case, because the decoder meets an ordinary character where it wants a continuation byte. It must escape the two stray bytes and still keep the "!". For the NUL I give the length explicitly, as the JSON table already does, since the literal would otherwise end there.

JsonString gets matching edges: empty text, the first and last C0 controls after NUL, the cut-off sequence with a following character, the overlong slash and a four-byte character. The existing Latin-1 case fixes the notation for stray bytes, so "\xc0\xaf" has to become \u00C0\u00AF inside the quotes. I do not add DEL or backspace here. JSON allows more than one spelling for them, and nothing in the contract chooses between them.

In the default-password table the environment value is only tried beside a file that was read. The rule is that a non-empty variable wins, so it should also win when the file is absent or broken, and then no error should be expected. The mirror cases matter too: an empty variable must not hide the broken file's "line 2: bad", nor the message that no default password is configured. These combinations are where a reordering of the conditions would probably go wrong.

The settings lambda fixes the path at /etc/addp-tools/addp.conf, so a resolver with that path hard-coded in its source text would satisfy the table. ADDP_SETTINGS can name another file, and LoadResult carries the path for messages. I make the path a last parameter with the present value as default, so the existing calls keep their meaning, and one case uses /srv/lab/addp.conf and looks for it in the source. I stay with results built in memory, because reading real files would test the settings loader and not this helper. The comment above the tests also has to change, since the argument tests now walk tables as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "cli_support.h"
@@ -12,8 +13,9 @@
 
 // Checks the client's helpers that turn untrusted or typed text into something usable: escaping
 // for a terminal, quoting for JSON, parsing MAC and IPv4 arguments, and choosing a default
-// password. The tests share no state, and apart from the argument forms each one walks a table of
-// inputs and expected results. The checks in the loops are EXPECT ones, so a failing case prints
+// password. The tests share no state, and each one walks a table of inputs and expected results;
+// the argument tests also walk a list of forms that must be refused. The checks in the loops are
+// EXPECT ones, so a failing case prints
 // its input or name and the remaining cases still run.
 TEST(CliText, PlainTextKeepsUtf8AndEscapesWhatATerminalWouldActOn) {
   struct Case {
@@ -37,6 +39,12 @@
       {"\xe2\x82", "\\xE2\\x82"},  // cut-off sequence
       {"\xc0\xaf", "\\xC0\\xAF"},  // overlong '/'
       {"back\\slash", "back\\\\slash"},
+      {"", ""},
+      {std::string("nul\0x", 5), "nul\\x00x"},
+      {"\x1f ~", "\\x1F ~"},  // the last C0 control, then the first and last printable ASCII
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},  // C1 ends before U+00A0
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                      // four-byte UTF-8 stays
+      {"\xe2\x82!", "\\xE2\\x82!"},  // the character after a cut-off sequence is kept
   };
   for (const auto& c : cases) EXPECT_EQ(PlainText(c.in), c.out) << c.in;
 }
@@ -57,32 +65,72 @@
       {"Zażółć", "\"Zażółć\""},
       {"\xe9t\xe9", "\"\\u00E9t\\u00E9\""},  // Latin-1 bytes keep their value
       {"</script>", "\"</script>\""},
+      {"", "\"\""},
+      {"\x01\x1f", "\"\\u0001\\u001F\""},
+      {"\xe2\x82!", "\"\\u00E2\\u0082!\""},  // cut-off sequence, then a plain character
+      {"\xc0\xaf", "\"\\u00C0\\u00AF\""},    // overlong '/'
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
 
-TEST(CliArguments, MacAndAddressForms) {
-  auto mac = ParseMac("02:4f:4b:0A:0b:0C");
-  ASSERT_TRUE(mac);
-  EXPECT_EQ(FormatMac(mac->bytes), "02:4F:4B:0A:0B:0C");
-  EXPECT_TRUE(ParseMac("02-4F-4B-0A-0B-0C"));
+TEST(CliArguments, MacFormsGiveTheirBytes) {
+  struct Case {
+    const char* in;
+    uint8_t bytes[6];
+    const char* formatted;
+  };
+  // The bytes are written out because a round trip through both functions would also pass if they
+  // shared the same wrong order.
+  const Case cases[] = {
+      {"02:4f:4b:0A:0b:0C", {0x02, 0x4F, 0x4B, 0x0A, 0x0B, 0x0C}, "02:4F:4B:0A:0B:0C"},
+      {"02-4F-4B-0A-0B-0C", {0x02, 0x4F, 0x4B, 0x0A, 0x0B, 0x0C}, "02:4F:4B:0A:0B:0C"},
+      {"00-9a-bc-de-f0-01", {0x00, 0x9A, 0xBC, 0xDE, 0xF0, 0x01}, "00:9A:BC:DE:F0:01"},
+  };
+  for (const Case& c : cases) {
+    const auto mac = ParseMac(c.in);
+    EXPECT_TRUE(mac && std::memcmp(mac->bytes, c.bytes, sizeof c.bytes) == 0) << c.in;
+    EXPECT_EQ(FormatMac(c.bytes), c.formatted) << c.in;
+  }
   // The separators must be all colons or all dashes, with exactly six pairs. "0x" would pass a
   // number parser that accepts a hex prefix.
-  for (const char* bad : {"02:4F:4B:0A:0B", "02:4F:4B:0A:0B:0C:0D", "02:4F-4B:0A:0B:0C", "0x:4F:4B:0A:0B:0C", "--all"})
+  for (const char* bad : {"02:4F:4B:0A:0B", "02:4F:4B:0A:0B:0C:0D", "02:4F-4B:0A:0B:0C", "0x:4F:4B:0A:0B:0C", "--all",
+                          "02-4F-4B-0A-0B:0C", "02:4G:4B:0A:0B:0C", "024F4B0A0B0C", "02:4F:4B:0A:0B:0C:",
+                          "2:4F:4B:0A:0B:0C", ""})
     EXPECT_FALSE(ParseMac(bad)) << bad;
-  EXPECT_EQ(FormatIpv4(*ParseIpv4("192.168.0.77")), "192.168.0.77");
-  for (const char* bad : {"192.168.0", "192.168.0.256", "1.2.3.4 ", "", "999999999999999999999"})
+}
+
+TEST(CliArguments, AddressFormsGiveNetworkByteOrder) {
+  struct Case {
+    const char* text;
+    uint8_t octets[4];
+  };
+  const Case cases[] = {
+      {"192.168.0.77", {192, 168, 0, 77}},
+      {"10.0.0.1", {10, 0, 0, 1}},
+      {"255.255.255.0", {255, 255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    // Network byte order is the order of the octets in memory, whatever the host's own order is.
+    uint32_t networkOrder = 0;
+    std::memcpy(&networkOrder, c.octets, sizeof networkOrder);
+    EXPECT_EQ(ParseIpv4(c.text), networkOrder) << c.text;
+    EXPECT_EQ(FormatIpv4(networkOrder), c.text);
+  }
+  for (const char* bad : {"192.168.0", "192.168.0.256", "1.2.3.4 ", "", "999999999999999999999", "1.2.3.4.5",
+                          " 1.2.3.4", "1.2.3.", "1..3.4", "1.2.3.-4", "1.2.3.x"})
     EXPECT_FALSE(ParseIpv4(bad)) << bad;
 }
 
 TEST(CliDefaultPassword, EnvironmentThenSettingsFileElseNone) {
   using State = addpsettings::LoadResult::State;
-  // Builds a load result in memory, so no settings file is read. The path is fixed because several
-  // cases look for it in the source or error text.
-  auto settings = [](State state, std::optional<std::string> password, std::string error = {}) {
+  // Builds a load result in memory, so no settings file is read. Several cases look for the default
+  // path in the source or error text; one gives another path, as ADDP_SETTINGS can.
+  auto settings = [](State state, std::optional<std::string> password, std::string error = {},
+                     std::string path = "/etc/addp-tools/addp.conf") {
     addpsettings::LoadResult r;
     r.state = state;
-    r.path = "/etc/addp-tools/addp.conf";
+    r.path = std::move(path);
     r.error = std::move(error);
     r.settings.defaultPassword = std::move(password);
     return r;
@@ -102,6 +150,16 @@
       {"no file", nullptr, settings(State::kAbsent, std::nullopt), "", "", "no default password configured"},
       {"no key", nullptr, settings(State::kRead, std::nullopt), "", "", "default-password in /etc/addp-tools"},
       {"an empty value offers none", nullptr, settings(State::kRead, ""), "", "", "no default password"},
+      {"environment without a file", "from-env", settings(State::kAbsent, std::nullopt), "from-env",
+       "ADDP_DEFAULT_PASSWORD", ""},
+      {"environment beside a broken file", "from-env",
+       settings(State::kError, std::nullopt, "settings file X: line 2: bad"), "from-env", "ADDP_DEFAULT_PASSWORD", ""},
+      {"an empty variable hides no broken file", "",
+       settings(State::kError, std::nullopt, "settings file X: line 2: bad"), "", "", "line 2: bad"},
+      {"an empty variable and no file", "", settings(State::kAbsent, std::nullopt), "", "",
+       "no default password configured"},
+      {"a file at another place", nullptr, settings(State::kRead, "from-file", "", "/srv/lab/addp.conf"), "from-file",
+       "/srv/lab/addp.conf", ""},
   };
   for (const Case& c : cases) {
     const DefaultPassword d = ResolveDefaultPassword(c.environment, c.settings);
